The debug trace of a slot's output descriptions identifies an output only by its table index. For an RVT or NFW slot, the reader has to work out by hand which channel output, multichannel, speed or band an index such as out[09] stands for. The trace also gives no overview, which hurts most with an NFW card's 160 outputs. For RVT and NFW slots, show each defined output's place on the card, counted from 1. After the outputs of any slot that has descriptions, state how many are defined and how many have each alarm level enabled. Keep the existing trace lines as they are.

PrintOutputDescr walks the entries of a slot's description block, skips those whose defined flag is 0 and traces the rest. The only identification a traced output gets is the line with out[ and the index, padded to at least two digits. The unit, the range, the rectification and the four alarm levels follow, but nothing says which physical output they belong to. When the loop ends, the trace ends too.

The index is not self-explanatory, because its meaning depends on the card family. On an RVT card, indices 0 to 7 are two outputs for each of four channels, 8 and 9 are the multichannels M1 and M2, and 10 and 11 are the two speeds. The record comment for the RVT output configuration documents exactly this order, counting channels and outputs from 1. On an NFW card the 160 entries are 16 channels of 10 bands. Someone comparing the trace with a configuration has to do this arithmetic for every output.

The missing overview is a related problem. A configuration with too few defined outputs, or with no danger level enabled anywhere, shows up only if the reader counts through the whole trace. Since undefined entries are skipped silently, a slot with twelve entries and none defined prints the same two header lines as a slot without descriptions, differing only in the values they show, such as the card type and ch_nbr.

I add one line under the out[ line that gives the place, and one closing line with the totals. I could instead put the place into the out[ line itself, which would be more compact. That would alter a line that someone may already search for, or that a test may compare. With separate lines, every text that is traced today keeps its wording and format, and the new information only adds to it.

The place is worked out when the trace is printed rather than stored in OutputDescr. That structure has reserved bytes, but its layout is shared with the front panel, and the panel does not need a text for the trace. The index and the block's dau_id already contain everything required, so two small branches next to PrintLevels are enough. They trace directly, as PrintLevels does, so no text buffer has to be sized.

For the RVT arithmetic I want names rather than a bare 8. RVT_OUTPUT_RECORDS is written as 10 today, with a comment saying that it covers the channel outputs and the two multichannels. I derive it from the number of channels, the outputs per channel and the number of multichannels. The value is still 4 x 2 + 2 = 10, so whatever uses the constant gets the same number, and the border between channels and multichannels comes from the same source.

Take an RVT block with ch_nbr 12 whose entry 3 is defined. Today its trace starts with "out[03]:" and goes straight to the unit line. With the change, "channel 2, output 2" stands between them, because 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2. Entry 8 gets "multichannel M1", and entry 11 gets "speed 2". If a block ever carries RVT entries above index 11, they get no place line, which is better than a made-up one.

For an NFW block, entry 32 gets "channel 4, band 3" and the last entry, 159, gets "channel 16, band 10". This assumes that the entries run through all bands of one channel before the next, as the band values in the card data do. The NFW builder probably keeps that order, but it still has to be checked. I count from 1 here as well, although the card data comment counts NFW channels and bands from 0. Two bases in one trace would be worse, and the raw index stands on the line directly above.

LDK outputs get no place line. The layouts describe them as twelve records and say nothing about how they map to channels, so any name would be a guess. The index is the honest answer for them. They do count in the totals, since the defined flag and the alarm levels have the same form in every family.

The totals count only defined entries, because the fields of an undefined entry may be left over from an earlier configuration. The loop already skips such entries before it traces anything, so adding each entry after its levels have been traced gives the right set. A level counts as enabled when its byte is non-zero, and that is the byte PrintLevels shows. If three RVT outputs are defined, all with A+ enabled and one also with D+, the last line reads "3 of 12 outputs defined, levels enabled A+ 3, A- 0, D+ 1, D- 0". Today nothing follows the last level line.

The "of" number is the loop's own limit, so it never claims more entries than the trace visited, even if ch_nbr exceeds SLOT_OUTPUTS_MAX. With ch_nbr 0 the slot has no descriptions, and I leave out the totals, because "0 of 0" would only add noise. A slot with entries but none defined does get its line, starting with "0 of 12 outputs defined" for an RVT card, which settles the ambiguity with an empty slot.

PrintOutputDescr is called from the debug requests and from the supervision. Both pass only a slot, so neither has to change. A test should pin down the RVT borders at indices 7, 8, 9 and 10, and the NFW step from index 9 to 10, where band 10 of channel 1 is followed by band 1 of channel 2. It should also check that an LDK slot gets totals but no place lines, that an undefined entry with an enabled level left in it does not count, and that a slot with ch_nbr 0 gets no totals.

@@ -1,5 +1,6 @@
 // The output descriptions of the RVT and LDK cards, built from the output
-// configuration each card gives, and their trace.
+// configuration each card gives, and the trace of every family's
+// descriptions, with the places of RVT and NFW outputs and the slot's totals.
 #include "common/trace.h"
 #include "rackhw/rvt.h"
 #include "rackmgr/card_bytes.h"
@@ -9,7 +10,11 @@
 {
 
 enum {
-    RVT_OUTPUT_RECORDS = 10, // channel outputs and the two multichannels
+    RVT_CHANNELS = 4,
+    RVT_CHANNEL_OUTPUTS = 2, // outputs of one channel
+    RVT_MULTICHANNELS = 2,   // M1 and M2, one output each
+    // channel outputs and the two multichannels
+    RVT_OUTPUT_RECORDS = RVT_CHANNELS * RVT_CHANNEL_OUTPUTS + RVT_MULTICHANNELS,
     RVT_OUTPUT_RECORD_SIZE = 24,
     RVT_SPEED_RECORD_AT = 240,
     RVT_SPEED_RECORD_SIZE = 10,
@@ -77,6 +82,59 @@
         TraceDebug("    A+: %.1d %8.2f A-: %.1d %8.2f D+: %.1d %8.2f D-:%.1d %8.2f\n", a[0].enabled,
                    a[0].level.f, a[1].enabled, a[1].level.f, a[2].enabled, a[2].level.f,
                    a[3].enabled, a[3].level.f);
+}
+
+// The outputs of the channels come first, then M1 and M2, then the speeds.
+void PrintPlace_RVT(int index)
+{
+    int multi = index - RVT_CHANNELS * RVT_CHANNEL_OUTPUTS;
+    int speed = index - RVT_OUTPUT_RECORDS;
+    if (multi < 0)
+        TraceDebug("    channel %d, output %d\n", index / RVT_CHANNEL_OUTPUTS + 1,
+                   index % RVT_CHANNEL_OUTPUTS + 1);
+    else if (speed < 0)
+        TraceDebug("    multichannel M%d\n", multi + 1);
+    else if (speed < RVT_SPEED_OUTPUTS)
+        TraceDebug("    speed %d\n", speed + 1);
+}
+
+// All bands of a channel come before those of the next channel.
+void PrintPlace_NFW(int index)
+{
+    TraceDebug("    channel %d, band %d\n", index / NFW_BANDS + 1, index % NFW_BANDS + 1);
+}
+
+// The place of an output on its card, counted from 1. The other families'
+// outputs are known by their index alone and get no line.
+void PrintPlace(uint32_t dauId, int index)
+{
+    if (dauId == E_CARD_TYPE_RVT)
+        PrintPlace_RVT(index);
+    else if (dauId == E_CARD_TYPE_NFW)
+        PrintPlace_NFW(index);
+}
+
+// What the trace counts over the defined outputs of a slot.
+struct OutputTotals {
+    int defined;
+    int enabled[OUTPUT_ALARM_LEVELS]; // outputs with the level enabled
+};
+
+void AddToTotals(const OutputDescr &d, OutputTotals &totals)
+{
+    totals.defined++;
+    for (int l = 0; l < OUTPUT_ALARM_LEVELS; l++) {
+        if (d.alarm[l].enabled)
+            totals.enabled[l]++;
+    }
+}
+
+void PrintTotals(const OutputTotals &totals, int outputs)
+{
+    const int *e = totals.enabled;
+    TraceDebug("  %d of %d outputs defined, levels enabled A+ %d, A- %d, D+ %d, D- %d\n",
+               totals.defined, outputs, e[E_OUTPUT_ALARM_A_PLUS], e[E_OUTPUT_ALARM_A_MINUS],
+               e[E_OUTPUT_ALARM_D_PLUS], e[E_OUTPUT_ALARM_D_MINUS]);
 }
 
 } // namespace
@@ -112,7 +170,9 @@
     }
 }
 
-// RVT blocks hold integers (FSD and levels), the others floats.
+// RVT blocks hold integers (FSD and levels), the others floats. The totals
+// close the trace of a slot that has descriptions; undefined outputs are
+// neither traced nor counted as defined.
 void PrintOutputDescr(int slot)
 {
     if (slot < 0 || slot >= RACK_SLOT_COUNT)
@@ -123,11 +183,13 @@
                static_cast<int>(block.ch_nbr), block.config_crc);
     bool integers = block.dau_id == E_CARD_TYPE_RVT;
     uint32_t count = block.ch_nbr < SLOT_OUTPUTS_MAX ? block.ch_nbr : uint32_t{SLOT_OUTPUTS_MAX};
+    OutputTotals totals = {};
     for (uint32_t i = 0; i < count; i++) {
         const OutputDescr &d = block.output[i];
         if (!d.defined)
             continue;
         TraceDebug("  out[%.2d]:\n", static_cast<int>(i));
+        PrintPlace(block.dau_id, static_cast<int>(i));
         if (integers)
             TraceDebug("    pu:%x, FSD: %.5d, RECT:%d\n", d.pu, d.range_min.i,
                        static_cast<int>(d.rect));
@@ -135,5 +197,8 @@
             TraceDebug("    pu:%x, MIN: % 8.2f, MAX: % 8.2f, RECT:%d\n", d.pu, d.range_min.f,
                        d.range_max, static_cast<int>(d.rect));
         PrintLevels(d, integers);
-    }
-}
+        AddToTotals(d, totals);
+    }
+    if (count > 0)
+        PrintTotals(totals, static_cast<int>(count));
+}
